The support number tests open the settings screen once per client, with the customer's number already in the user record. A number that changes between two visits, for example when the record is replaced after the customer left the screen, is therefore not covered: an old number could stay on the label, or be dialled, without a test failing. Please cover a second opening of the screen. It should show and dial exactly what a first opening does for the same record and setting, including refused and missing numbers, and the log check should hold there too.

The tests for the support number build their client through OnSettings. It starts the client with a configured setting, writes telSupport into the user record, switches to Screen::Settings and runs one frame. The old comment says the order out loud: the number is set before the switch, so the record already holds it when the screen opens. Each test then taps once and finishes. No client in these tests ever returns to the settings screen.

That leaves out a situation a customer can really reach. The user record belongs to the manager, which lives for the whole run, while the settings screen is shown and hidden many times during that run. If the record changes between two visits, the screen has to drop the number it showed before. A label filled only on the first visit would pass the present checks, because the first visit is the only one they make.

From what I know of the program, SettingsScreen overrides OnEnable, and a component receives OnEnable whenever it becomes active in the hierarchy. The label is therefore most likely filled on every opening, and I expect the new checks to hold with the screen as it stands. The aim is to pin that behaviour down, not to change it.

The cheapest approach would be one more test with two valid numbers. It would catch a label that is never refreshed, but not one that is refreshed only when a new number passes the check. The interesting transitions go from a good number to a refused one, or to none at all, where the right result is the configured number or an empty label. The parameterised table already describes those outcomes, so I want to run the whole table against a reopened screen and not copy a few of its rows.

For that, the checks have to be separated from the way the client is prepared. The body of DialsTheRecordsPhoneNumberElseTheSettingAndShowsIt becomes ExpectShownAndDialled, which takes a ClientHarness and a CallCase. It still compares the label with the dialled part, taps CallUs, compares the opened addresses and checks the log against c.explained. The first-opening test keeps its name and calls this function after OnSettings, so none of its checks is lost. The ASSERT_TRUE inside is fine in a function returning void, and since the call is the last statement of both tests, a failed tap cannot lead to later steps running on a bad state.

The preparation is split too. OpenSettings writes the record and opens the screen, and OnSettings now uses it, so a first and a second opening share the same steps. LeaveSettings switches to Screen::Feedback, runs a frame and asserts that this is the screen shown. Without that assertion, a switch that did nothing would leave the settings screen active, and the failure would appear later as a puzzling wrong label. I choose the feedback screen because it is another ordinary registry screen. I avoid the phone entry screen, since it belongs to signing in and may have its own view of the session. The new number is written only after leaving, so whatever the other screen does on opening cannot depend on it.

The second visit needs an earlier number that cannot be confused with a correct answer. If the earlier number were kConfigured, a stale label would look right in every row that falls back to the setting. I therefore add kEarlier, "+7 (342) 300-00-00", which no row uses. The reopened test also asserts that the label shows kEarlier before leaving, because otherwise there would be nothing stale to replace and the test would prove less than it claims.

Take the "#31#" text that the table comment explains, with the usual setting. Today the client opens the screen once, the label reads "+7 (342) 200-00-00" and the tap opens "tel://+7 (342) 200-00-00". With the new test the same row also starts from a label reading "+7 (342) 300-00-00", leaves, puts "#31#" into the record and returns. The expected label and address are the same as before. A screen that kept its first text would show "+7 (342) 300-00-00" and fail, whereas today it would pass.

The log needs care. ExpectShownAndDialled asks whether any line contains "CallUs", and FakeLog keeps its lines for the life of the client. A line written during the first visit could then satisfy a row that expects an explanation from the second. Clearing the log after LeaveSettings and before OpenSettings makes the check concern the second opening only. The list of opened addresses needs no such step, because the reopened table test does not tap during the first visit.

Two situations do not fit the table, so they get tests of their own. In the first, the customer calls on both visits: with kEarlier and then "8 800 555-35-35", the opened addresses must be "tel://+7 (342) 300-00-00" followed by "tel://8 800 555-35-35", in that order. This shows that the tap follows the record as the label does, and both numbers are valid, so no "CallUs" line should appear in the log.

The second goes the other way, from nothing to something. With "abc" in the record and "x" as the setting, neither passes and the label is empty. After returning with "83422000000", the label must show that number and the tap must open "tel://83422000000". The table cannot reach this transition, because its reopened run always begins with a valid number. I make no tap on the first visit here, since the table already covers a tap without a number.

The cost is one more client start per table row, plus two single tests. That is acceptable with virtual time, where each opening takes only one frame. The comment at the top of the file and the one above the table should say that the rows run on both kinds of opening, so whoever adds a row knows that its expectation has to hold for a return visit as well.

@@ -1,6 +1,8 @@
 /*
  * Checks which support number the settings screen shows and dials. OnSettings starts a client with
- * a configured number, puts another into the user record and only then opens the screen. The
+ * a configured number, puts another into the user record and only then opens the screen. The table
+ * runs twice: on a screen opened for the first time, and on one that showed another number, was
+ * left and is opened again after the record changed. The
  * record's number is preferred and the setting is the fallback; both go through the same check,
  * which can shorten a number or refuse it. If neither passes, the label is empty and a tap opens
  * nothing.
@@ -17,17 +19,32 @@
 namespace {
 
 constexpr const char* kConfigured = "+7 (342) 200-00-00";  // the layout's support phone
+// The record's number on an earlier visit. No row of the table uses it, so a number left over from
+// that visit is never taken for the right one.
+constexpr const char* kEarlier = "+7 (342) 300-00-00";
+
+// Opens the settings screen, for the first time or again, with `telSupport` in the user record.
+void OpenSettings(ClientHarness& client, std::optional<std::string> telSupport) {
+  // Set before the switch, so the record already holds its number when the settings screen opens.
+  // An empty optional stands for a record without the field, as distinct from an empty text.
+  Manager(client).userInfo.user->tel_support = std::move(telSupport);
+  Manager(client).SwitchScreen(Screen::Settings);
+  client.Frames(1);
+}
+
+// Goes to another screen, so that the next OpenSettings is a real second opening.
+void LeaveSettings(ClientHarness& client) {
+  Manager(client).SwitchScreen(Screen::Feedback);
+  client.Frames(1);
+  ASSERT_EQ(ShownScreen(client), Screen::Feedback);
+}
 
 std::unique_ptr<ClientHarness> OnSettings(std::optional<std::string> telSupport,
                                           std::string supportSetting = kConfigured) {
   ClientHarness::Options options;
   options.settings = {{"supportPhone", std::move(supportSetting)}};
   auto client = FirstStart(std::move(options));
-  // Set before the switch, so the record already holds its number when the settings screen opens.
-  // An empty optional stands for a record without the field, as distinct from an empty text.
-  Manager(*client).userInfo.user->tel_support = std::move(telSupport);
-  Manager(*client).SwitchScreen(Screen::Settings);
-  client->Frames(1);
+  OpenSettings(*client, std::move(telSupport));
   return client;
 }
 
@@ -47,13 +64,12 @@
 
 // The number comes from the service: only a phone number may follow "tel://", an extension or
 // code after it is left out, and a number that is no phone number gives way to the configured one.
-TEST_P(CallUs, DialsTheRecordsPhoneNumberElseTheSettingAndShowsIt) {
-  const CallCase& c = GetParam();
-  auto client = OnSettings(c.telSupport, c.setting);
+// Checks this on an open settings screen that nobody has tapped yet.
+void ExpectShownAndDialled(ClientHarness& client, const CallCase& c) {
   const std::string dialled = c.opened ? c.opened->substr(std::string("tel://").size()) : "";
-  EXPECT_EQ(client->Text("SettingsScreen/SupportNumber"), dialled);
-  ASSERT_TRUE(client->Tap("SettingsScreen/CallUs"));
-  const auto& opened = client->fakes.app.OpenedUrls();
+  EXPECT_EQ(client.Text("SettingsScreen/SupportNumber"), dialled);
+  ASSERT_TRUE(client.Tap("SettingsScreen/CallUs"));
+  const auto& opened = client.fakes.app.OpenedUrls();
   if (c.opened) {
     EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
   } else {
@@ -63,7 +79,24 @@
   }
   // Works in both directions: a changed or refused number must leave a log line, and a plain
   // fallback from an empty or absent record must not.
-  EXPECT_EQ(client->fakes.log.Contains("CallUs"), c.explained);
+  EXPECT_EQ(client.fakes.log.Contains("CallUs"), c.explained);
+}
+
+TEST_P(CallUs, DialsTheRecordsPhoneNumberElseTheSettingAndShowsIt) {
+  const CallCase& c = GetParam();
+  auto client = OnSettings(c.telSupport, c.setting);
+  ExpectShownAndDialled(*client, c);
+}
+
+TEST_P(CallUs, ShowsAndDialsTheSameWhenTheScreenIsOpenedAgain) {
+  const CallCase& c = GetParam();
+  auto client = OnSettings(kEarlier, c.setting);
+  // Without the earlier number on the label the second opening would have nothing to replace.
+  ASSERT_EQ(client->Text("SettingsScreen/SupportNumber"), kEarlier);
+  LeaveSettings(*client);
+  client->fakes.log.Clear();  // only what the second opening writes counts
+  OpenSettings(*client, c.telSupport);
+  ExpectShownAndDialled(*client, c);
 }
 
 const std::string kDialConfigured = std::string("tel://") + kConfigured;
@@ -71,7 +104,8 @@
 // A comma, semicolon or hash ends the number and what precedes it is kept, so "88005553535;123"
 // dials 88005553535. Other foreign characters refuse the whole text, as in "123:456". "#31#" has
 // nothing before its first hash and falls back to the setting. "tel:123;x" is cut to "tel:123" and
-// still refused for its letters and colon.
+// still refused for its letters and colon. What a row expects holds for a first opening of the
+// screen and for a later one alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallUs,
     ::testing::Values(
@@ -108,5 +142,29 @@
   EXPECT_EQ(client->fakes.app.OpenedUrls(), std::vector<std::string>{"tel://8 800 555-35-35"});
 }
 
+// A call on both visits: the tap follows the record just as the label does.
+TEST(CallUs, EachOpeningDialsTheNumberTheRecordHoldsThen) {
+  auto client = OnSettings(kEarlier);
+  ASSERT_TRUE(client->Tap("SettingsScreen/CallUs"));
+  LeaveSettings(*client);
+  OpenSettings(*client, "8 800 555-35-35");
+  ASSERT_TRUE(client->Tap("SettingsScreen/CallUs"));
+  const std::vector<std::string> expected{std::string("tel://") + kEarlier,
+                                          "tel://8 800 555-35-35"};
+  EXPECT_EQ(client->fakes.app.OpenedUrls(), expected);
+  EXPECT_FALSE(client->fakes.log.Contains("CallUs"));
+}
+
+// The table's second opening always follows a valid number; here the first one has none to show.
+TEST(CallUs, ANumberAppearsAfterAnOpeningWithoutOne) {
+  auto client = OnSettings("abc", "x");
+  EXPECT_EQ(client->Text("SettingsScreen/SupportNumber"), "");
+  LeaveSettings(*client);
+  OpenSettings(*client, "83422000000");
+  EXPECT_EQ(client->Text("SettingsScreen/SupportNumber"), "83422000000");
+  ASSERT_TRUE(client->Tap("SettingsScreen/CallUs"));
+  EXPECT_EQ(client->fakes.app.OpenedUrls(), std::vector<std::string>{"tel://83422000000"});
+}
+
 }  // namespace
 }  // namespace rorizar::signin_test
